The suite for `corvantis-cli rows` within `--memory` has no case where a comparison large enough to be split into parts on disk is left to finish. An ordinary end that leaves temporary files behind, or a split comparison that loses or repeats lines of the report, would go unnoticed. Cover that case with the large pair in both directions: same exit status and same report lines as without `--memory`, whatever their order, and an empty temporary folder afterwards. The small-pair check of the option's values should also fail if the default report is empty.

The header comment promises that the temporary files are gone however the program ends. The test slots cover an end by signal, a closed pipe and a full disk, and then the values of the option. The most common end, where the comparison simply runs to completion, has no slot of its own. That is the first gap I want to close.

The second gap is the report itself. `memoryValues` does compare `bounded.out` with `plain.out`, but on `s1.csv` and `s2.csv`, which hold three short data rows each. A pair that small probably never needs a part on disk, so the comparison says little about the code that writes parts and reads them back. A fault there could drop the rows of one part, or report them twice, and that check would still pass.

`goneAfterSignal` already has most of what a finishing test needs. It starts the program with `TMPDIR` pointing at `m_tmp` and a budget of `1M`, then polls until the process holds a file in that folder open. Only after that does it send the signal. The new test wants the same start and the same proof that a part exists, but then it waits instead of killing.

I therefore move those two pieces out rather than copy them. `startBounded` sets the working directory and the environment, and appends `--memory 1M` to the arguments it receives. `waitForPart` contains the polling loop with the same limit of 20000 milliseconds and the same pause of 2 milliseconds. `goneAfterSignal` keeps its `QVERIFY2` and its message, so a program that ends too early still fails with the same words. Its command line has the same options as before, except that `-q` now stands before `--memory` instead of last. Since `-q` was the final argument and had nothing after it, it is a plain flag and its position should not matter.

An alternative is to go through `CliRun::runInShell` with `TMPDIR=tmp`, as the closed pipe test probably does. That would be shorter, but the call returns only when the program has finished, so nothing could look at its open files in the meantime. An empty folder at the end would then prove little, because a program that never wrote a part would leave the same empty folder. Holding the `QProcess` in the test lets me require a part first and an empty folder afterwards.

The reference for the report is a run of the same comparison without `--memory`. I prefer this to a fixed expected text, because the format of the report belongs to other suites and this one only cares that the budget does not change it. The reference must exit with 1, which is the status `memoryValues` expects for a pair that differs, and it must not be empty. The bounded run then has to exit normally with the same status.

The comparison of the two reports ignores the order of lines. A comparison done part by part may well produce its rows in a different order from one done in a single pass, and nothing in these tests promises a particular order for a split run. Asserting byte equality would pin a property that I would only be guessing at. `sortedLines` splits the output at newlines and sorts the pieces, so a missing, repeated or altered line still shows up as a difference.

Two small values show what that does. A default report of `a\nb\n` and a bounded one of `b\na\n` both become an empty string, `a` and `b`, and the check passes. If the bounded run loses a line and prints only `a\n`, its list is an empty string and `a`, which has two entries against three, and the check fails. If it prints `a\na\nb\n`, the list has four entries and fails as well, which a comparison of sets would let through.

I run the large pair in both directions. With `one.csv` first and `two.csv` second, rows of the first file are missing from the second. With the names exchanged, the same rows count as added. Code that matches rows within a part probably treats the leftovers of each side separately, so a fault may affect just one of them. The data function needs only the two file names for this, and the row names tell which direction has failed.

The output needs some care, because the report of the large pair is probably much bigger than a pipe buffer. While `waitForPart` polls, nobody reads the standard output of the process, so at worst the program blocks on a full pipe for a moment. `waitForFinished` then collects the output while it waits, so this cannot become a deadlock. I give it 60000 milliseconds, the same limit that `CliRun` uses for a run to its end. The finishing test also leaves out `-q`, because it needs the report on standard output.

`memoryValues` has a quieter weakness. For a value such as `64k` it expects status 1 and `bounded.out` equal to `plain.out`. If a fault made both runs print nothing and still exit with 1, both sides would be empty byte arrays and the comparison would pass. With the new `QVERIFY` on `plain.out` that case fails before the bounded run starts. For a refused value such as `4X` the default run is still made on the same valid pair, so the added check holds there too.

The argument list `rows`, two files, `--key`, `id` is now needed in `goneAfterSignal`, in the finishing test and in `memoryValues`. A small function named `comparing` builds it from the two file names. This keeps the default run and the bounded run from drifting apart, since both start from the same list and differ only by the budget and the environment. In `memoryValues` the resulting arguments are exactly those it passes today.

Sorting needs `<algorithm>`, which I include beside `<csignal>`. The header comment also gains a clause about the report of a split comparison, because the suite now checks that as well. The helpers that need no state go into the anonymous namespace with the others, while `startBounded` is a private member because it reads `m_cli` and `m_tmp`. It is not a slot, so Qt Test does not run it as a test.

The finishing test should pin four facts together: a part was really on disk, the program ended by itself with the expected status, the report has the same lines as the default one, and `m_tmp` is empty afterwards. Each of them alone can hold for the wrong reason. The price is two further full comparisons of the large pair per direction. I accept that, because a smaller pair might fit into the budget and would then no longer test the split.

@@ -1,8 +1,10 @@
 // corvantis-cli rows within --memory: its temporary files are gone however
 // the program ends, a full disk is an error said plainly with nothing on
-// standard output, and the option's values are checked. POSIX: signals,
-// /proc and a tmpfs of a user namespace.
-
+// standard output, a comparison split into parts reports what the default
+// does, and the option's values are checked. POSIX: signals, /proc and a
+// tmpfs of a user namespace.
+
+#include <algorithm>
 #include <csignal>
 
 #include <QDir>
@@ -48,6 +50,34 @@
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
+// The arguments that compare two files by their id.
+QStringList comparing(const QString &first, const QString &second)
+{
+    return {QStringLiteral("rows"), first, second, QStringLiteral("--key"), QStringLiteral("id")};
+}
+
+// Waits until the process has a part in `folder`: false if none appears.
+bool waitForPart(qint64 pid, const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        if (holdsFileIn(pid, canonical))
+            return true;
+        QThread::msleep(2);
+    }
+    return false;
+}
+
+// The lines of a report in an order of their own, each as often as it occurs.
+QList<QByteArray> sortedLines(const QByteArray &report)
+{
+    QList<QByteArray> lines = report.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 class CliMemoryTest : public QObject
@@ -59,11 +89,15 @@
     void goneAfterSignal_data();
     void goneAfterSignal();
     void goneAfterClosedPipe();
+    void goneAfterEnd_data();
+    void goneAfterEnd();
     void fullDisk();
     void memoryValues_data();
     void memoryValues();
 
 private:
+    void startBounded(QProcess &process, const QStringList &arguments) const;
+
     CliRun m_cli;
     QString m_tmp;
 };
@@ -76,37 +110,35 @@
     QVERIFY(QDir().mkpath(m_tmp));
 }
 
-void CliMemoryTest::goneAfterSignal_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl+C") << int(SIGINT);
-    QTest::newRow("terminated") << int(SIGTERM);
-    QTest::newRow("killed") << int(SIGKILL);
-}
-
-// Stopped while its parts are on disk, the program leaves nothing behind.
-void CliMemoryTest::goneAfterSignal()
-{
-    QFETCH(int, signal);
-    QProcess process;
+// Starts the program within a budget the large pair exceeds, its temporary
+// files in m_tmp.
+void CliMemoryTest::startBounded(QProcess &process, const QStringList &arguments) const
+{
     process.setWorkingDirectory(m_cli.folder());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), m_tmp);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANTIS_CLI),
-                  {QStringLiteral("rows"), QStringLiteral("one.csv"), QStringLiteral("two.csv"),
-                   QStringLiteral("--key"), QStringLiteral("id"), QStringLiteral("--memory"),
-                   QStringLiteral("1M"), QStringLiteral("-q")});
+                  arguments + QStringList{QStringLiteral("--memory"), QStringLiteral("1M")});
+}
+
+void CliMemoryTest::goneAfterSignal_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("Ctrl+C") << int(SIGINT);
+    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+// Stopped while its parts are on disk, the program leaves nothing behind.
+void CliMemoryTest::goneAfterSignal()
+{
+    QFETCH(int, signal);
+    QProcess process;
+    startBounded(process, comparing(QStringLiteral("one.csv"), QStringLiteral("two.csv"))
+                              + QStringList{QStringLiteral("-q")});
     QVERIFY(process.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    bool caught = false;
-    while (!caught && waited.elapsed() < 20000) {
-        caught = holdsFileIn(process.processId(), QDir(m_tmp).canonicalPath());
-        if (!caught)
-            QThread::msleep(2);
-    }
-    QVERIFY2(caught, "the program ended before it wrote a part");
+    QVERIFY2(waitForPart(process.processId(), m_tmp), "the program ended before it wrote a part");
     ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -121,6 +153,34 @@
         "TMPDIR=tmp \"$0\" rows one.csv two.csv --key id --memory 1M | head -c 10 >/dev/null; "
         "echo \"$?\"");
     QCOMPARE(result.exitCode, 0);
+    QCOMPARE(entries(m_tmp), QStringList());
+}
+
+void CliMemoryTest::goneAfterEnd_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("rows missing") << QStringLiteral("one.csv") << QStringLiteral("two.csv");
+    QTest::newRow("rows added") << QStringLiteral("two.csv") << QStringLiteral("one.csv");
+}
+
+// Left to finish, a comparison split into parts reports the lines the default
+// does, in whatever order, and its parts are gone.
+void CliMemoryTest::goneAfterEnd()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const CliRun::Result plain = m_cli.run(comparing(first, second));
+    QCOMPARE(plain.exitCode, 1);
+    QVERIFY(!plain.out.isEmpty());
+    QProcess process;
+    startBounded(process, comparing(first, second));
+    QVERIFY(process.waitForStarted());
+    QVERIFY2(waitForPart(process.processId(), m_tmp), "the program ended before it wrote a part");
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), plain.exitCode);
+    QCOMPARE(sortedLines(process.readAllStandardOutput()), sortedLines(plain.out));
     QCOMPARE(entries(m_tmp), QStringList());
 }
 
@@ -167,9 +227,9 @@
     QFETCH(int, status);
     const QString small1 = m_cli.write(QStringLiteral("s1.csv"), "id,v\n1,a\n2,b\n3,c\n");
     const QString small2 = m_cli.write(QStringLiteral("s2.csv"), "id,v\n3,c\n2,x\n4,d\n");
-    const QStringList arguments{QStringLiteral("rows"), small1, small2, QStringLiteral("--key"),
-                                QStringLiteral("id")};
+    const QStringList arguments = comparing(small1, small2);
     const CliRun::Result plain = m_cli.run(arguments);
+    QVERIFY(!plain.out.isEmpty());
     const CliRun::Result bounded =
         m_cli.run(arguments + QStringList{QStringLiteral("--memory"), value});
     QCOMPARE(bounded.exitCode, status);
